When a MIDI input device cannot be used on Windows, say which step failed. A device that opens but will not start is reported as one that cannot be opened. A failure to create the wake-up event is passed off as a winmm memory error, and a failure to start the reading thread escapes as an exception instead of reaching the user as a message.

A device that closes by itself while in use also goes unnoticed: its notes keep sounding and the input reports no trouble. Those notes should end, and the input should say that the device is gone.

`Open` has to answer for four steps that can fail: creating the event (which the constructor does), `midiInOpen`, starting the thread and `midiInStart`. It returns an `MMRESULT`, so whatever goes wrong has to be squeezed into a winmm code. The caller then puts the same words, "cannot open the MIDI input device", in front of whatever text that code has. The result is accurate for `midiInOpen` and misleading or absent for the other three.

The event is the clearest case. The constructor calls `CreateEventW` and keeps only the handle, and `Open` later turns a null handle into `MMSYSERR_NOMEM`. Suppose Windows refuses with error 1450, which means insufficient system resources. Today the message carries winmm's text for a memory shortage, and 1450 is lost. With the new code the message ends in "Windows gives no event to wait on (error 1450)", which someone can look up.

The thread is worse, because its failure has no path to the message at all. `std::thread` throws `std::system_error` when the system cannot start one, and nothing in `Open` or around its call in `OpenWinmmInput` catches that. The exception therefore leaves `OpenWinmmInput`, although that function promises its caller null and a filled `error` when the device cannot be used. Whether something further up catches it still has to be checked, but the promise is broken either way.

The last step is `midiInStart`, whose result `Open` returns directly. If the device opens and then refuses to start, the user reads that it cannot be opened. That points towards another program holding the device, when the open in fact succeeded. The new sentence says that the device opened but does not start, followed by the system's text for the code.

I considered keeping `MMRESULT` as the return type and adding an enum for the step, with the caller building the text. That splits one piece of knowledge over two places, and the event and thread errors still would not fit, since neither is a winmm code. Returning the finished sentence, empty on success, is simpler. The program already uses an empty string for "nothing wrong" in `Trouble()` and in `Destination::whyUnavailable`, so the convention is familiar.

Creating the event moves from the constructor into `Open`. That puts `GetLastError` directly after the call that sets it, before any string is built that could disturb the value. It also saves a member that would only carry an error code from one function to the other. The event still exists before `midiInOpen` hands `this` to the callback and before the thread starts, so neither can see a null handle. Because an input can now be dropped without an event, the destructor closes the handle only when there is one.

For the event and thread failures I print the number rather than the system's description. The strings here are probably expected to be UTF-8, since the winmm helpers convert names to it. `std::system_category().message()` on Windows may well return text in the local code page, and `what()` can contain the same text. A number inside a plain sentence is safe in any locale.

A failure after `midiInOpen` leaves the device open, and a failed `midiInStart` leaves the thread running as well. I do not clean up inside `Open`, because the caller returns null on failure and so drops the input, whose destructor already has to deal with both. A second cleanup path would have to stay in step with the first. The comment on `Open` now states this reliance, so nobody later keeps a half-opened input around.

The second gap appears after a successful open. `Arrived` returns at once for every message other than `MIM_DATA`, and that includes `MIM_CLOSE`. Windows probably sends `MIM_CLOSE` when a USB device is unplugged, though drivers may differ and this needs trying with real hardware. `MidiInput::Trouble()` exists to say why nothing can come in although the input opened, and `InputThrough::EndSounding()` is documented for a source that has gone. This input uses neither for that case.

Take a keyboard that sends 0x90, 60, 100 and is then unplugged before the note-off. At present the note-on is queued and passed to `Receive`, `MIM_CLOSE` is dropped, and note 60 sounds until the input itself is dropped. With the new code the callback sets `gone_` and signals the event, the thread passes on what is queued and then calls `EndSounding()`, so note 60 stops. From then on `Trouble()` returns "the device was closed or unplugged".

The order of reads in `Run` matters. If the thread looked at `gone_` after draining the queue, a note-on could be pushed between the last `TryPop` and the read. The thread would then end the sounding notes first and start that note on the next wake. Reading `gone_` before the drain avoids this: the callback stores it with release order after its last push, so a thread that sees it true also sees every message before it. If the thread misses it, the `SetEvent` that follows the store guarantees another pass.

I do not reuse `lost_` for this, although it already leads to `EndSounding()`. It is exchanged after the drain, which is exactly the wrong order for a closing device. It is also cleared once handled, whereas `Trouble()` needs a state that lasts. A separate atomic makes both meanings plain, and the condition in `Run` simply covers either one. The exchange stays on the left of the `||`, so it always runs.

An ordinary close also produces `MIM_CLOSE`, and I do not try to tell it apart. The input is being destroyed then, so nobody asks for its trouble any more, and ending the notes is what the destructor does anyway after joining the thread. A second `EndSounding()` should find nothing left to end. The event handle is still valid at that point, because it is closed only after the join. A device that is plugged in again does not clear `gone_`, since the old handle probably stays dead and the input has to be opened afresh.

A test would need the winmm and thread calls to be replaceable, which they are not here, so most of this wants checking by hand on Windows. The points worth pinning down are that a refused `midiInOpen` gives the same sentence as today, and that a refused `midiInStart` gives the new one and null. Beyond those, a held note should end when the device is unplugged, with `Trouble()` non-empty afterwards, and a normal close should still finish without hanging in the join.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/midi/midi_message.h"
@@ -21,13 +23,12 @@
 // Threads: the system's callback thread only queues what comes in and wakes
 // the input's thread, for Windows allows almost no call inside the
 // callback; the input's thread hands it to the pass-through; the window's
-// thread opens and closes.
+// thread opens and closes, and asks for trouble. When the device closes by
+// itself, the callback only notes it, and the input's thread ends what it
+// left sounding.
 class WinmmInput final : public midi::MidiInput {
 public:
-    explicit WinmmInput(midi::InputThrough& through)
-        : through_(through), arrived_(CreateEventW(nullptr, FALSE, FALSE, nullptr))
-    {
-    }
+    explicit WinmmInput(midi::InputThrough& through) : through_(through) {}
     WinmmInput(const WinmmInput&) = delete;
     WinmmInput& operator=(const WinmmInput&) = delete;
 
@@ -45,37 +46,68 @@
             SetEvent(arrived_);
             thread_.join();
         }
-        CloseHandle(arrived_);
+        if (arrived_ != nullptr)
+            CloseHandle(arrived_);
         through_.EndSounding();
     }
 
-    // The window's thread; the system's error when the device refuses.
-    MMRESULT Open(UINT id)
+    // The window's thread. Empty once the device has started; else why it
+    // has not, in a sentence that names the device and the step that failed.
+    // What a failure leaves open is closed when the input is dropped.
+    std::string Open(UINT id, const std::string& name)
     {
-        if (arrived_ == nullptr)
-            return MMSYSERR_NOMEM;
+        const std::string device = "the MIDI input device \"" + name + "\"";
+        arrived_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (arrived_ == nullptr) {
+            const DWORD code = GetLastError();
+            return "cannot open " + device + ": Windows gives no event to wait on (error " +
+                   std::to_string(code) + ")";
+        }
         const MMRESULT opened = midiInOpen(&handle_, id, reinterpret_cast<DWORD_PTR>(&Arrived),
                                            reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
         if (opened != MMSYSERR_NOERROR) {
             handle_ = nullptr;
-            return opened;
+            return "cannot open " + device + ": " + SystemText(opened);
         }
-        thread_ = std::thread([this] { Run(); });
-        return midiInStart(handle_);
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& refused) {
+            return "cannot read " + device + ": no thread could be started for it (error " +
+                   std::to_string(refused.code().value()) + ")";
+        }
+        if (const MMRESULT started = midiInStart(handle_); started != MMSYSERR_NOERROR)
+            return device + " opened but does not start: " + SystemText(started);
+        return {};
+    }
+
+    // The window's thread. A device that has gone stays gone for this input,
+    // even when it is plugged in again: it has to be opened afresh.
+    std::string Trouble() const override
+    {
+        if (gone_.load(std::memory_order_acquire))
+            return "the device was closed or unplugged";
+        return {};
     }
 
 private:
     // The system's callback thread. A short message comes packed as
     // midiOutShortMsg takes it: status, then data bytes, from the lowest;
-    // only a whole channel message goes on.
+    // only a whole channel message goes on. That the device has closed is
+    // told here too, whether this input closed it or it went by itself; in
+    // the first case nobody asks for trouble any more.
     static void CALLBACK Arrived(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR packed, DWORD_PTR)
     {
+        auto* input = reinterpret_cast<WinmmInput*>(instance);
+        if (message == MIM_CLOSE) {
+            input->gone_.store(true, std::memory_order_release);
+            SetEvent(input->arrived_);
+            return;
+        }
         if (message != MIM_DATA)
             return;
         const auto whole = midi::UnpackShortMessage(static_cast<std::uint32_t>(packed));
         if (!whole)
             return;
-        auto* input = reinterpret_cast<WinmmInput*>(instance);
         const midi::InputMessage arrived{whole->status, whole->data1, whole->data2};
         if (!input->received_.TryPush(arrived))
             input->lost_.store(true, std::memory_order_release);
@@ -88,11 +120,15 @@
         for (;;) {
             WaitForSingleObject(arrived_, INFINITE);
             const bool closing = closing_.load(std::memory_order_acquire);
+            // Read before the queue is emptied: everything the device sent
+            // before it went is then taken below, and ended after that.
+            const bool gone = gone_.load(std::memory_order_acquire);
             while (const auto message = received_.TryPop())
                 through_.Receive(*message);
-            // Some did not fit while this thread was held up: what sounds
-            // from the input ends rather than sound for good.
-            if (lost_.exchange(false, std::memory_order_acq_rel))
+            // Some did not fit while this thread was held up, or the device
+            // has gone and ends no note any more: what sounds from the input
+            // ends rather than sound for good.
+            if (lost_.exchange(false, std::memory_order_acq_rel) || gone)
                 through_.EndSounding();
             if (closing)
                 return;
@@ -100,10 +136,13 @@
     }
 
     midi::InputThrough& through_;
-    HANDLE arrived_;  // an auto-reset event: something was queued, or the input closes
+    // An auto-reset event: something was queued, the device has gone, or the
+    // input closes. Null until Open().
+    HANDLE arrived_ = nullptr;
     HMIDIIN handle_ = nullptr;
     midi::SpscQueue<midi::InputMessage, 1024> received_;  // from the callback to the input's thread
     std::atomic<bool> lost_{false};
+    std::atomic<bool> gone_{false};  // the device has closed; never set back
     std::atomic<bool> closing_{false};
     std::thread thread_;
 };
@@ -121,8 +160,8 @@
         return std::make_unique<midi::MidiInput>();
     }
     auto input = std::make_unique<WinmmInput>(through);
-    if (const MMRESULT result = input->Open(*id); result != MMSYSERR_NOERROR) {
-        *error = "cannot open the MIDI input device \"" + device + "\": " + SystemText(result);
+    if (const std::string why = input->Open(*id, device); !why.empty()) {
+        *error = why;
         return nullptr;
     }
     return input;
